The Media Server pane loses work in progress whenever its list is reloaded. Select some folders, then add another folder or come back to the pane, and the selection is gone. Type a new server name and click the remove button before leaving the field, and the field jumps back to the stored name, so the typed text is lost.

After a reload, folders that were selected and are still shared should stay selected, and the current row should stay on its folder. A name that is still being typed should stay in the field. Once finished, the field should follow the stored name again.

Everything that changes the folder list ends in refresh(), and so does viewDidAppear(). refresh() empties tableDisplayItems_, fills it again from manager_.folders(), calls table_->clearContents() and later writes the stored name into nameField_. The method treats the pane as a pure view of stored state. However, the selection, the current row and a half-typed name are stored nowhere else, so a reload destroys them.

The selection is lost because QTableWidget::clearContents() removes the items and also all selections, and nothing in refresh() selects a row again. Suppose the folders are /srv/Music and /srv/Movies, the user has selected /srv/Movies, and then adds /srv/Photos. At present the rebuilt table has no selected row, although the selected folder is still shared. With the new code, /srv/Movies is selected again after the reload. The same applies when the pane merely reappears, where the user has not asked for any change at all.

The name is lost through focus. nameEdited() runs on the field's editingFinished signal, which is sent on Return or when the field loses the focus. The remove button is a QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on it does not take the focus away from the field. If "Den" is stored and the user has typed "Living Ro" before clicking remove, refresh() calls setText() with "Den" and the typed text disappears without ever having reached nameEdited(). With the new code the field still holds "Living Ro", and the name is handled when the user finishes it.

I could avoid the reload in some callers, but every path that changes the folders needs it, and viewDidAppear() exists precisely to read the state again. I could also update individual rows instead of rebuilding the table. That would need insert and remove logic in several places, and it would give up the simple rule that row N shows tableDisplayItems_[N]. Having refresh() remember the state and put it back keeps the repair in the one method that causes the loss.

The selection has to be remembered by path and not by row number. The manager's list can differ between two reloads, and removing an earlier folder moves the later ones up. A remembered row number could then select a different folder, which is dangerous when the next key pressed is Delete. A path either appears in the new list, in which case its row is selected, or it does not, in which case it is dropped.

The paths must be read before tableDisplayItems_ is cleared, because that vector is what translates rows into paths. deleteSelected() already contains this translation, including a range check for rows without an entry. I move it into selectedPaths(), a helper in the anonymous namespace that both methods can use, with pathAtRow() holding the range check. Free functions are enough here, since they need only the table and the vector, so the class declaration does not have to change. The paths still come back in ascending row order, so manager_.remove() receives the same list as before.

The current row deserves the same treatment, because arrow keys move from it. currentRow() answers -1 when there is no current row, and pathAtRow() turns that into an empty optional, which matches no path. When putting the row back I use setCurrentIndex() with QItemSelectionModel::NoUpdate, because the current row can be outside the selection after a Ctrl-click. Selecting it as a side effect would add a folder the user had deliberately left out.

Removal needs a check of its own, because deleteSelected() calls refresh() while the removed rows are still selected. selectedPaths() therefore returns the removed paths at the start of the reload. They are no longer among the manager's folders once remove() has taken them out, so restoreSelection() finds no row for them. With /srv/Music and /srv/Movies shared and /srv/Music removed, /srv/Movies moves to row 0 and stays unselected. A second press of Delete therefore does not take it too.

For the name I rely on QLineEdit's own modified flag. It becomes true when the user edits the text and false when setText() is called, so isModified() tells typed text apart from text that the pane put there. Checking hasFocus() is the obvious alternative, but it answers the wrong question: a field that has the focus and was never edited should still follow the stored name. A separate member would need a header change and would only duplicate what the widget already tracks.

The flag does not go back to false when editing finishes, so nameEdited() has to reset it. Without that, a single edit would stop refresh() from ever showing the stored name again in that pane. For instance, after the user types "  Den  " and presses Return, the trimmed name is what counts, and the next reload should show "Den" without the spaces. I call setModified(false) at the start of nameEdited(), so it covers an emptied field as well as a real name.

Selecting rows again makes the table send its selection signal, which the pane answers by updating the remove button. refresh() also calls outlineViewSelectionDidChange() directly at its end, by which time the selection is back. The button is therefore enabled exactly when a folder is selected after the reload. On the first call from the constructor there are no rows yet, so both remembered values are empty and the restore does nothing.

A test should select one of two folders, add a third through folderChooser(), and expect the same path to be selected and the remove button to be enabled. Another should remove the first folder and expect no selection afterwards. For the name, the test has to type with simulated key presses, because setText() leaves the modified flag false. It should then call viewDidAppear() and expect the typed text to remain, and after editingFinished a further viewDidAppear() should show the stored name. The case where the manager's list changes while the pane is away is also worth pinning down, since it shows that the selection follows the path.

@@ -3,7 +3,8 @@
  * that manager. The chooser, the drop and the remove button each change the manager first and then
  * call refresh(), which rebuilds tableDisplayItems_ and the rows from it, so the table is never
  * edited directly. The switch and the name live in the user defaults instead: the switch is stored
- * and then acted on through the shell's hooks, while the name is only stored.
+ * and then acted on through the shell's hooks, while the name is only stored. A rebuild keeps what
+ * the user has under way: the selected folders, the current row and a name not finished yet.
  */
 #include "Corvix/app/MediaServerPrefsVC.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -55,6 +57,38 @@
     std::vector<platform::URL> urls;
     for (const auto& path : paths) urls.push_back(platform::URL::fileURL(path, true));
     return urls;
+}
+
+// The path of a table row, where paths[N] belongs to row N. None for a row that has no entry, such
+// as the -1 that stands for "no current row".
+std::optional<std::string> pathAtRow(const std::vector<std::string>& paths, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= paths.size()) return std::nullopt;
+    return paths[static_cast<std::size_t>(row)];
+}
+
+// The paths of the selected rows, in row order.
+std::vector<std::string> selectedPaths(const QTableWidget& table, const std::vector<std::string>& paths) {
+    std::set<int> rows;
+    for (const auto& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+    std::vector<std::string> selected;
+    for (int row : rows)
+        if (const auto path = pathAtRow(paths, row)) selected.push_back(*path);
+    return selected;
+}
+
+// Selects the rows of the given paths again after a rebuild. A path that is no longer listed is
+// left out, so no other folder is selected in its place.
+void restoreSelection(QTableWidget& table, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& selected, const std::optional<std::string>& current) {
+    const std::set<std::string> wanted(selected.begin(), selected.end());
+    auto* selection = table.selectionModel();
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const auto index = table.model()->index(static_cast<int>(row), 0);
+        // NoUpdate, because the current row need not be one of the selected ones.
+        if (current == paths[row]) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (wanted.count(paths[row]) != 0)
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -157,9 +191,13 @@
 
 void MediaServerPrefsVC::viewDidAppear() { refresh(); }
 
-// Keeps row N of the table equal to tableDisplayItems_[N], which deleteSelected() relies on to
+// Keeps row N of the table equal to tableDisplayItems_[N], which selectedPaths() relies on to
 // turn selected rows back into paths.
 void MediaServerPrefsVC::refresh() {
+    // Remembered as paths, since a folder's row may differ after the rebuild. Must be read before
+    // the old paths are cleared.
+    const auto selected = selectedPaths(*table_, tableDisplayItems_);
+    const auto current = pathAtRow(tableDisplayItems_, table_->currentRow());
     tableDisplayItems_.clear();
     for (const auto& url : manager_.folders()) tableDisplayItems_.push_back(url.path());
     const QFileIconProvider icons;
@@ -175,10 +213,14 @@
         item->setToolTip(path);
         table_->setItem(static_cast<int>(row), 0, item);
     }
+    restoreSelection(*table_, tableDisplayItems_, selected, current);
     enabledSwitch_->setChecked(platform::UserDefaults::standard().boolForKey(MediaServer::kEnabledKey));
-    // With no name stored the field is left empty and its placeholder shows the default name.
-    nameField_->setText(QString::fromStdString(
-        platform::UserDefaults::standard().stringForKey(MediaServer::kNameKey).value_or(std::string())));
+    // A name still being typed is kept: a click on a tool button does not take the focus from the
+    // field, so nameEdited() may not have seen the text yet. Otherwise the stored name is shown;
+    // with none stored the field is left empty and its placeholder shows the default name.
+    if (!nameField_->isModified())
+        nameField_->setText(QString::fromStdString(
+            platform::UserDefaults::standard().stringForKey(MediaServer::kNameKey).value_or(std::string())));
     // Called directly so that the remove button is right even if the rebuild sends no selection
     // signal, as when the pane is first made.
     outlineViewSelectionDidChange();
@@ -199,16 +241,10 @@
     refresh();
 }
 
-// Collects the paths of all selected rows before the manager is changed, since refresh() renumbers
-// the rows. The range check skips a row that has no entry in tableDisplayItems_.
+// The removed folders are still selected when refresh() starts, but it finds no row for them in
+// the new list, so the folder that moves up into a removed one's row is not selected.
 void MediaServerPrefsVC::deleteSelected() {
-    std::set<int> rows;
-    for (const auto& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
-    std::vector<std::string> removed;
-    for (int row : rows)
-        if (row >= 0 && static_cast<std::size_t>(row) < tableDisplayItems_.size())
-            removed.push_back(tableDisplayItems_[static_cast<std::size_t>(row)]);
-    manager_.remove(folderURLs(removed));
+    manager_.remove(folderURLs(selectedPaths(*table_, tableDisplayItems_)));
     refresh();
 }
 
@@ -238,6 +274,9 @@
 // one is not written again; when none is stored, the comparison counts as different and the name
 // is written.
 void MediaServerPrefsVC::nameEdited() {
+    // The text is finished now, so refresh() may show the stored name again. The field does not
+    // reset this flag by itself when editing ends.
+    nameField_->setModified(false);
     const std::string name = nameField_->text().trimmed().toStdString();
     auto& defaults = platform::UserDefaults::standard();
     if (name.empty()) {
